The thing filter dialog works out which boxes the level format or ZDoom rules out twice: once when it opens and again when OK reads it back. State each rule in one place so greyed boxes and stored switches cannot drift apart. Behaviour must stay the same.

OpenThingMask and ReadThingMask both loop over MaskBoxes(), and each spells out the same two conditions. The first, `!IsHexenFormat() && b.hexenOnly`, means the box does not apply to the current format. The second, `b.hexenOnly == 2 && gProject.zdoomHexenFormat`, means ZDoom settles the switch. If someone changes a condition in only one loop, a box could be greyed on opening and still be read on OK, or stay editable while its value is overwritten with 1.

I want each condition to become a small predicate over a MaskBox, named for what it means, and both loops to call it. I considered folding the two into a single three-way state, but the loops react differently: opening greys the box in both cases and still ticks it from the stored value in the ZDoom case, while reading skips in one case and stores 1 in the other. Two predicates keep those branches as they are. Storing the answer in the table would mix the current format into data that only pairs ids with switches and a fixed `hexenOnly` value.

The order of the tests matters. With `zdoomHexenFormat` set but a level outside Hexen format, a box with `hexenOnly` 2 satisfies both predicates. The format test therefore has to stay first with its `continue`, so that OK leaves the switch alone instead of storing 1.

Take box 82 in Hexen format with the ZDoom setting on and puzzle stored as 0. Today it opens greyed and unticked, and OK stores 1. With the predicates, OutsideFormat is false and FixedByZDoom is true, so the result is identical. Outside Hexen format, the same box is greyed and its 0 survives OK, both before and after. A test should pin down both cases, plus a box with `hexenOnly` 1 under ZDoom in Hexen format, which stays editable and is read from its tick.

@@ -45,15 +45,27 @@
     };
 }
 
+// The box does not apply to the current level format: it is greyed, and OK leaves its switch alone.
+static bool OutsideFormat(const MaskBox& b)
+{
+    return !IsHexenFormat() && b.hexenOnly;
+}
+
+// ZDoom settles the switch: the box is greyed, and OK stores 1. Test OutsideFormat first.
+static bool FixedByZDoom(const MaskBox& b)
+{
+    return b.hexenOnly == 2 && gProject.zdoomHexenFormat;
+}
+
 static void OpenThingMask(HWND dlg)
 {
     for (const MaskBox& b : MaskBoxes()) {
-        if (!IsHexenFormat() && b.hexenOnly) {
+        if (OutsideFormat(b)) {
             EnableWindow(GetDlgItem(dlg, b.id), 0);
             continue;
         }
         // The box is greyed but still shows its stored value, since there is no continue here.
-        if (b.hexenOnly == 2 && gProject.zdoomHexenFormat)
+        if (FixedByZDoom(b))
             EnableWindow(GetDlgItem(dlg, b.id), 0);
         CheckDlgButton(dlg, b.id, *b.value ? BST_CHECKED : BST_UNCHECKED);
     }
@@ -69,10 +81,10 @@
 static void ReadThingMask(HWND dlg)
 {
     for (const MaskBox& b : MaskBoxes()) {
-        if (!IsHexenFormat() && b.hexenOnly)
+        if (OutsideFormat(b))
             continue;
         // Ignores the greyed box: with puzzle stored as 0, box 82 opens unticked, yet OK stores 1.
-        if (b.hexenOnly == 2 && gProject.zdoomHexenFormat)
+        if (FixedByZDoom(b))
             *b.value = 1;  // ZDoom knows no player classes
         else
             *b.value = IsDlgButtonChecked(dlg, b.id) == BST_CHECKED ? 1 : 0;
